GrafonMapSeries::zoomToShapes only looks at the direct entries of the array it is given. A caller that keeps its map shapes in groups, such as one array per region inside a larger array, gets a zoom that leaves those groups out, or no zoom at all when the array holds only groups. The zoom should cover the map shapes inside nested arrays too, at any depth, including when a group appears more than once or the arrays contain each other. Flat arrays must give the same zoom as today, and other entries stay ignored.

zoomToShapes walks the array once, asks NQueryClass whether each entry is a GrafonMapShape, and skips the entry when it is not. An entry that is itself an array fails that query like any foreign object, so the shapes inside it never contribute to the united rectangle. Nothing tells the caller that this happened.

The effect depends on what else the array holds. If some shapes are direct entries and others sit in a nested array, the zoom goes to a rectangle that is too small. If every shape sits in a nested array, found stays false, zoomToRect is not called, and an earlier pending zoom stays as it was. Both outcomes are awkward, because a map's shapes fall naturally into groups and the caller has to flatten them before asking for a zoom.

Take a shape A spanning x 10 to 20 and a shape B spanning x 30 to 40, both spanning y 0 to 5. For an outer array that holds A and an inner array with B, the present loop takes A's bounds and skips the inner array, so it requests origin (10, 0) with size (10, 5). With nested arrays followed, the request becomes origin (10, 0) with size (30, 5), which covers both shapes.

If the outer array holds only one inner array with A and B, the present loop finds no shape and requests nothing. The new version finds both and requests the same rectangle, origin (10, 0) and size (30, 5). A flat array with A and B already gives that rectangle today and must keep giving it.

The simplest way to follow nested arrays would be for a helper to call itself on each one. I prefer not to, for two reasons that the sub-series search in holdsSeries already states. Deep nesting would use up the call stack, and a container that is reached again would be expanded again, without end if the containers form a loop. A mutable array can probably be added to itself or to one of its own members, so a plain recursion would rest on callers never doing that.

holdsSeries already has the right shape for this: a vector of pending nodes, an unordered_set of the nodes seen, and a depth-first loop. Copying that loop for arrays would leave two versions of the same termination argument to maintain. I therefore move the stack and the set into a small template, walkNested, which takes the root and a visitor. The visitor receives one node and the pending stack, pushes whatever lies below the node, and returns true to stop the walk.

That sharing must not change what holdsSeries answers. Today it compares a node with the target before it inserts the node into the seen set; in walkNested the insertion comes first and the visitor makes the comparison. The answer is the same. A node's first visit always reaches the comparison, and a node met again was already compared on its first visit without matching, since a match would have ended the walk.

The refusal in appendWithoutCycle therefore works as before. When a series is appended to itself, the root equals the target at the first visit and the search returns true. When A holds B and A is appended to B, the walk visits A, pushes B, then visits B and matches. Children that NQueryClass does not recognise as the series type are still left off the stack, and a null sub-series list still counts as empty.

For the map side I add uniteShapeBounds, which runs walkNested over arrays. A map shape goes into the union, a nested array goes onto the pending stack, and anything else is ignored. Its result says whether any shape was found, and united is written only when one was. zoomToShapes then keeps its null check and calls zoomToRect only on a true result, so an array with no shape at any level still leaves an earlier pending zoom alone.

The rule about the first shape has to hold across the whole walk, not once per array. If each group started again from the zero rectangle, or an empty group contributed one, the origin would be pulled into view, which is exactly what the present comment warns about. Because found lives outside the visitor, only the very first shape replaces the zero rectangle, whichever array it comes from, and an empty group contributes nothing.

Order deserves a thought, because nested arrays are visited after the direct entries of the array that holds them. A union of rectangles does not depend on order beyond possible rounding, so the order matters little for nested input. For a flat array the entries are still united by ascending index, starting from the first shape, so even the rounding stays the same.

A group that occurs twice is expanded once, and an array that contains itself ends the walk after its entries have been read. A shape that appears both directly and inside a group is united twice, which does not enlarge the rectangle. The raw pointers on the stack are safe as long as the caller's arrays stay unchanged during the call, since each array should hold a reference to the arrays in it.

The signature stays as it is, so no caller has to change. The one visible difference is for callers that pass nested arrays, which so far were ignored like any other foreign entry. The class description speaks of skipping other elements, and that wording should later say that arrays are no longer among them. I also rely on NQueryClass<NArray> accepting a mutable array as an NArray, which is probably so but worth confirming with a group built as an NMutableArray.

Tests should pin down the pending rectangle on a map series without a drawer, so that the request stays readable. The useful cases are the mixed array and the groups-only array from the examples, a flat array with its present result, an array that contains itself next to one shape, and an array of empty groups after an earlier zoom, which must leave that zoom in place. For the shared walk, appending a series to itself and appending an ancestor several levels up must still be refused, while adding the same child twice must still succeed.

@@ -4,7 +4,8 @@
  * offered to the drawer, and it is cleared once the drawer accepts it or a take call collects it.
  * A request made before there is a drawer therefore waits for a later apply or take call. Sankey
  * and tree series nest through sub-series lists, and their shared append helper refuses a child
- * that would close a loop.
+ * that would close a loop. The shape arrays given to a map zoom may nest as well; one walk serves
+ * both kinds of nesting.
  */
 #include "GrafonHierarchySeries.h"
 
@@ -33,6 +34,28 @@
 N_DEFINE_CLASSNAME(GrafonTouchAreaSeries);
 N_DEFINE_CLASSNAME(GrafonTouchArea);
 
+namespace {
+
+// Calls `visit(node, pending)` for `root` and for every node the visits push onto `pending`. A
+// visit that returns true ends the walk, and the walk then returns true as well.
+template <class T, class Visit> bool walkNested(T* root, Visit visit)
+{
+    // Depth-first walk with its own stack, so deep nesting does not use up the call stack.
+    std::vector<T*> pending{root};
+    std::unordered_set<T*> seen;
+    while (!pending.empty()) {
+        T* one = pending.back();
+        pending.pop_back();
+        // A node can be reached through several parents; visiting it once avoids repeated work and
+        // ends the walk even if the nodes already contain a loop.
+        if (seen.insert(one).second && visit(one, pending))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NSmartPtr<GrafonMapSeries> GrafonMapSeries::mapSeries() { return NNew<GrafonMapSeries>(); }
 
 void GrafonMapSeries::chooseDrawer()
@@ -57,6 +80,34 @@
     applyZoomToRect();
 }
 
+namespace {
+
+// Makes `united` the union of the bounds of the map shapes in `shapes` and in the arrays nested in
+// it. Returns false and leaves `united` alone when there is no shape at any level.
+bool uniteShapeBounds(NArray* shapes, NRect& united)
+{
+    // Kept across all the arrays, so that only the very first shape starts the union.
+    bool found = false;
+    walkNested(shapes, [&](NArray* group, std::vector<NArray*>& pending) {
+        for (uint64_t i = 0; i < group->count(); ++i) {
+            auto* entry = group->objectAtIndexNR(i);
+            if (GrafonMapShape* shape = NQueryClass<GrafonMapShape>(entry)) {
+                // The first shape's bounds replace the zero rectangle instead of being joined to
+                // it, which would pull the origin into view. Shapes spanning x 10 to 20 and 30 to
+                // 40 give 10 to 40, not 0 to 40.
+                united = found ? NRectUnion(united, shape->bounds()) : shape->bounds();
+                found = true;
+            } else if (NArray* nested = NQueryClass<NArray>(entry)) {
+                pending.push_back(nested);
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
 void GrafonMapSeries::zoomToShape(GrafonMapShape* shape, float duration, float delay)
 {
     if (!shape)
@@ -64,25 +115,15 @@
     zoomToRect(shape->bounds(), duration, delay);
 }
 
-// Entries that are not map shapes are skipped. With no shape at all nothing is requested, and an
-// earlier pending zoom stays as it was.
+// An entry may be a map shape or an array of further entries, nested to any depth, so groups of
+// shapes can be handed over as they are. Other entries are skipped. With no shape at any level
+// nothing is requested, and an earlier pending zoom stays as it was.
 void GrafonMapSeries::zoomToShapes(NArray* shapes, float duration, float delay)
 {
     if (!shapes)
         return;
-    bool found = false;
     NRect united{NPoint{0, 0}, NSize{0, 0}};
-    for (uint64_t i = 0; i < shapes->count(); ++i) {
-        GrafonMapShape* shape = NQueryClass<GrafonMapShape>(shapes->objectAtIndexNR(i));
-        if (!shape)
-            continue;
-        // The first shape's bounds replace the zero rectangle instead of being joined to it, which
-        // would pull the origin into view. Shapes spanning x 10 to 20 and 30 to 40 give 10 to 40,
-        // not 0 to 40.
-        united = found ? NRectUnion(united, shape->bounds()) : shape->bounds();
-        found = true;
-    }
-    if (found)
+    if (uniteShapeBounds(shapes, united))
         zoomToRect(united, duration, delay);
 }
 
@@ -118,24 +159,15 @@
 // Whether `target` is `root` or lies somewhere below it.
 template <class S> bool holdsSeries(S* root, S* target)
 {
-    // Depth-first walk with its own stack, so deep nesting does not use up the call stack.
-    std::vector<S*> pending{root};
-    std::unordered_set<S*> seen;
-    while (!pending.empty()) {
-        S* one = pending.back();
-        pending.pop_back();
+    return walkNested(root, [target](S* one, std::vector<S*>& pending) {
         if (one == target)
             return true;
-        // A series can be reached through several parents; expanding it once avoids repeated work
-        // and ends the walk even if the lists already contain a loop.
-        if (!seen.insert(one).second)
-            continue;
         NMutableArray* children = one->subSeries();
         for (uint64_t i = 0, n = children ? children->count() : 0; i < n; ++i)
             if (S* child = NQueryClass<S>(children->objectAtIndexNR(i)))
                 pending.push_back(child);
-    }
-    return false;
+        return false;
+    });
 }
 
 template <class S> bool appendWithoutCycle(S* parent, S* child, const char* module)
